Several framework tests pass even when the framework breaks the rule they stand for. The init test says the version is asked after the handler, yet it just counts the call. The version checks miss a host with a higher minor and a lower build. Resource ids are tried with language set 1 alone and never at 1000. A dialog that ends with 0 is untested, and a string left without its terminator makes the failing check read past the buffer. Each of these tests should fail on such a mistake, with the framework unchanged and the present expectations kept.

The common fault in these tests is that their expectations also fit a wrong framework. A test named InitSetsTheLanguageBeforeTheHandlerAndAsksTheVersionAfterIt promises an order, but its last check requires just one recorded SVC_SYS_HOST_INFO call. One call is recorded whether the framework asks before or after the init handler, so the second half of the name is not checked. I want each test to fail when its own rule is broken, and I leave the framework alone because nothing here suggests that it is wrong.

To check the order I need to know, at the moment the version is asked, whether the handler has already run. The fake answers the host information itself and passes just the other services to its script, so the script cannot observe that call. A small host function around fakeHost_service can: when the code is SVC_SYS_HOST_INFO it notes fakeHost().initCalls, then it hands every call on. After a start the noted value must be 1. A framework that asks first would leave 0, and one that never asks would leave -1.

fakeHost_init gives no way to choose the service function, so this part calls plugin_entry with PLUG_OP_INIT directly, passing the function and a zeroed PlugInitRecord whose languageSet is 4. That is what the plug-in interface prescribes for the two arguments. A lambda that converts to PlugHostService cannot capture, so the noted value lives in a static local. I set it to -1 before each run, because a repeated run in the same process would otherwise start with the old value.

The version checks have a similar hole. With the fake's default host 4.0.23 they ask for 4.0.24, 3.9.99 and 4.1.0. The 3.9.99 case proves that a lower major settles the matter before the minor and the build. Nothing next to it proves the same for the minor. A comparison that handles the major correctly and then requires both minor and build to be large enough gives the expected 0, 1 and 0 here.

Host 4.1.0 asked for 4.0.24 exposes that mistake. The minor 1 is above 0, so the answer must be 1, while the faulty comparison finds build 0 below 24 and answers 0. With the same host, 4.1.1 must give 0, because major and minor are equal and the build then decides, and 3.2.1 must give 1, because the major decides. I also ask the default host for exactly 4.0.23, since "at least" includes equality and a non-zero build makes that case meaningful.

For the second host I reset the fake first and set minor and build before starting the framework. A reset loses whatever was set earlier, and doing it in this order also keeps the checks independent of whether the framework asks for the version on each call. The start itself has to succeed for 4.1.0, so I assert that before the comparisons.

The resource id checks run under language set 1 alone. There 1 becomes 1001 for the current set and 2001 for the fallback. An implementation that reaches the fallback by adding one more block to the current one also gives 2001, because 1000 plus 1000 happens to be the English block. Under set 3 it would give 4001 instead of 2001. A table with sets 1, 2 and 3 removes the coincidence, and set 2 shows both answers falling together at 2001.

The boundary belongs in the same table. Base ids lie below PF_LANGUAGE_BLOCK, which is 1000, and ids from there on stay as they are. The present checks use 999 and 1741, so a comparison written with "less than or equal" would move 1000 to 2000 unnoticed. With 1000 as an input the expected answer is 1000 for both values of the second argument. I also check 999 for the fallback, where 2999 is right. The five present expectations all remain as rows or halves of rows.

The string test has a defect of its own. It fills a buffer of PF_STRING_ROOM bytes with 'x' to show that a missing string still writes its terminator. If the terminator were missing, EXPECT_STREQ would find the difference at the first 'x' where the expected text ends, but the failure message prints the buffer as a C string and reads past its end. The very mistake the fill is meant to reveal would therefore lead to undefined behaviour instead of a clean report.

I give the buffer two more bytes. The last one is '\0', so any text printed from the buffer ends inside it. The one before stays 'x' and lies just behind the room that pf_loadString may use, so it doubles as a guard against writing too far. For set 5 and id 4 a forgotten terminator now gives a failure showing 255 or more 'x' characters, and a correct call still gives length 0 and an empty text.

The string table also gains rows that follow from the present ones. Set 3 with id 1 gives "One" through the fallback, so set 2 must give it directly, and the same holds for "Only English" with id 3. Id 1741 belongs to no language and must read "Ohne Sprache" under set 3 as well. The most useful row is set 3 with id 2: the text exists in German alone, so the result is empty, and a framework that fell back to the German block would be caught.

For dialogs, the present modal case under set 1 sees the end value 7. The toolkit answers 0 when a dialog closes without a value and -1 when the dialog does not exist. A framework that took 0 for "missing" would show the user the English dialog after the German one was closed, and the value 7 cannot reveal that. Setting the fake's dialogEnd to 0 and expecting 0 together with further requests for 1001 alone pins this down. The modeless call joins it under set 1, where it must find 1001 at once.

Set 2 deserves a dialog case too, because there the own block and the fallback are the same. When the dialog exists, one request for 2001 per call is enough, so a modal and a modeless call give exactly two entries. I do not pin how often a dialog missing under set 2 is asked for, because nothing in the interface promises whether the second, identical lookup is made.

Without a toolkit, -1 and NULL_WIN are also the answers for a dialog that is missing, so the test cannot tell the two situations apart by the answers alone. The list of requested ids can: it must stay empty, since no toolkit function may be reached. I also expect pf_toolkit to answer null, which names the cause directly. Both follow from the host answering SVC_UNSERVED for SVC_WIN_TOOLKIT. I leave open what happens when a toolkit appears later, because that behaviour still has to be checked.

@@ -27,6 +27,23 @@
     EXPECT_EQ(fakeHost().languageSeenAtInit, 4000);
     EXPECT_EQ(pf_module().host, &fakeHost_service);
     EXPECT_EQ(fakeHost().callsOf(SVC_SYS_HOST_INFO).size(), 1u);
+
+    // The count does not tell when the call came. This host notes how often the init handler had
+    // run when the version was asked, and leaves every answer to the fake.
+    fakeHost_reset();
+    static int initCallsAtVersion;
+    initCallsAtVersion = -1;
+    const PlugHostService host = [](int32_t code, intptr_t p1, intptr_t p2) {
+        if (code == SVC_SYS_HOST_INFO) initCallsAtVersion = fakeHost().initCalls;
+        return fakeHost_service(code, p1, p2);
+    };
+    PlugInitRecord record = {};
+    record.languageSet = 4;
+    EXPECT_EQ(plugin_entry(PLUG_OP_INIT, reinterpret_cast<intptr_t>(host),
+                           reinterpret_cast<intptr_t>(&record)),
+              1);
+    EXPECT_EQ(pf_module().host, host);
+    EXPECT_EQ(initCallsAtVersion, 1);
 }
 
 // The start succeeds from host version 4.0.0 up. Any non-zero answer of the information service,
@@ -66,6 +83,18 @@
     EXPECT_EQ(pf_checkHostVersion(4, 0, 24), 0);
     EXPECT_EQ(pf_checkHostVersion(3, 9, 99), 1);
     EXPECT_EQ(pf_checkHostVersion(4, 1, 0), 0);
+    // The host's own version is recent enough.
+    EXPECT_EQ(pf_checkHostVersion(4, 0, 23), 1);
+
+    // Host 4.1.0: its build 0 is below the 24 asked for, but the higher minor settles it first.
+    fakeHost_reset();
+    fakeHost().minor = 1;
+    fakeHost().build = 0;
+    ASSERT_EQ(fakeHost_init(1), 1);
+    EXPECT_EQ(pf_checkHostVersion(4, 0, 24), 1);
+    // With the same major and minor the build decides, and a lower major settles it at once.
+    EXPECT_EQ(pf_checkHostVersion(4, 1, 1), 0);
+    EXPECT_EQ(pf_checkHostVersion(3, 2, 1), 1);
 }
 
 TEST_F(FrameworkTest, AFailingInitRefusesTheLoadAndItsExitFreesTheState) {
@@ -101,12 +130,23 @@
 // Ids below 1000 are moved into a language block, with 0 for the current set and 1 for the
 // fallback. Ids from 1000 up, like 1741, belong to no language and stay as they are.
 TEST_F(FrameworkTest, ResourceIdsByLanguage) {
-    fakeHost_init(1);
-    EXPECT_EQ(pf_resourceId(1, 0), 1001);
-    EXPECT_EQ(pf_resourceId(1, 1), 2001);
-    EXPECT_EQ(pf_resourceId(1741, 0), 1741);
-    EXPECT_EQ(pf_resourceId(1741, 1), 1741);
-    EXPECT_EQ(pf_resourceId(999, 0), 1999);
+    // Set 1 alone would not do: its next block is the English one, so a fallback counted from the
+    // current block would look right there.
+    struct Case {
+        int32_t languageSet, id;
+        int32_t own, english;
+    } cases[] = {
+        {1, 1, 1001, 2001},    {1, 999, 1999, 2999},  {1, 1000, 1000, 1000},
+        {1, 1741, 1741, 1741}, {2, 1, 2001, 2001},    {2, 999, 2999, 2999},
+        {3, 1, 3001, 2001},    {3, 999, 3999, 2999},  {3, 1000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        fakeHost_reset();
+        fakeHost_init(c.languageSet);
+        SCOPED_TRACE(std::to_string(c.languageSet) + "/" + std::to_string(c.id));
+        EXPECT_EQ(pf_resourceId(c.id, 0), c.own);
+        EXPECT_EQ(pf_resourceId(c.id, 1), c.english);
+    }
 }
 
 // Set 3 lacks text 1 and gets 2001, "One". Text 2 exists in German alone, so set 2, the English
@@ -118,17 +158,24 @@
     } cases[] = {
         {1, 1, "Eins"}, {3, 1, "One"},          {1, 2, "Nur deutsch"},
         {2, 2, ""},     {1, 3, "Only English"}, {1, 1741, "Ohne Sprache"},
-        {5, 4, ""},
+        {5, 4, ""},     {2, 3, "Only English"}, {3, 1741, "Ohne Sprache"},
+        {2, 1, "One"},
+        // German is no fallback: set 3 ends empty where only the German block has the text.
+        {3, 2, ""},
     };
     for (const Case& c : cases) {
         fakeHost_reset();
         fakeHost_init(c.languageSet);
-        char buffer[PF_STRING_ROOM];
+        // Two bytes more than the room: the first shows a write beyond it, the second ends the
+        // text that a failing check prints when the terminator is missing.
+        char buffer[PF_STRING_ROOM + 2];
         // Filling the buffer first shows that a missing string still writes its terminator.
         std::memset(buffer, 'x', sizeof buffer);
+        buffer[PF_STRING_ROOM + 1] = '\0';
         SCOPED_TRACE(std::to_string(c.languageSet) + "/" + std::to_string(c.id));
         EXPECT_EQ(pf_loadString(c.id, buffer), int32_t(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[PF_STRING_ROOM], 'x');
     }
 }
 
@@ -136,6 +183,19 @@
     fakeHost_init(1);
     EXPECT_EQ(pf_dialogBox(NULL_WIN, 1, nullptr, 0), 7);
     EXPECT_EQ(fakeHost().dialogsAsked, (std::vector<int32_t>{1001}));
+    // 0 is the end value of a dialog closed without one, not a missing dialog: the English block
+    // must not be asked after it.
+    fakeHost().dialogEnd = 0;
+    EXPECT_EQ(pf_dialogBox(NULL_WIN, 1, nullptr, 0), 0);
+    EXPECT_EQ(pf_createDialog(NULL_WIN, 1, nullptr, 0), fakeHost_dialog());
+    EXPECT_EQ(fakeHost().dialogsAsked, (std::vector<int32_t>{1001, 1001, 1001}));
+
+    // The English set finds its dialog in its own block, with one request for each call.
+    fakeHost_reset();
+    fakeHost_init(2);
+    EXPECT_EQ(pf_dialogBox(NULL_WIN, 1, nullptr, 0), 7);
+    EXPECT_EQ(pf_createDialog(NULL_WIN, 1, nullptr, 0), fakeHost_dialog());
+    EXPECT_EQ(fakeHost().dialogsAsked, (std::vector<int32_t>{2001, 2001}));
 
     fakeHost_reset();
     fakeHost_init(3);
@@ -160,6 +220,9 @@
     };
     EXPECT_EQ(pf_dialogBox(NULL_WIN, 1, nullptr, 0), -1);
     EXPECT_EQ(pf_createDialog(NULL_WIN, 1, nullptr, 0), NULL_WIN);
+    // A missing dialog gives the same answers; the empty list shows that no toolkit was reached.
+    EXPECT_EQ(pf_toolkit(), nullptr);
+    EXPECT_TRUE(fakeHost().dialogsAsked.empty());
 }
 
 }  // namespace
